The page driver's click can judge a successful click as lost. This happens when the click makes the page change the element, so that the selector no longer finds it, or when the click sets off a second click event elsewhere, as a label does for its field. The driver then clicks again, which may undo the first click or hit something else. It also clicks again when the window gives no verdict, and it clicks at a wrong screen position when the view's position is unknown. Journeys need each click judged by where it landed, and repeated only when it was really lost.

The problem sits in how click_once decides whether a click worked. The click listener in the page only stores ev.target in kivWatch.clicked. The verdict comes later, from a separate script that waits for the release, lets one more task run, and then asks whether kivWatch.clicked.closest(selector) finds anything. By then the page's own click handlers have run, so the question is put to a page that the click has already changed.

A selector that describes state shows the fault. Take button[aria-pressed="false"] on a button whose handler sets aria-pressed to "true". The click arrives and the handler runs, and then closest looks for a false value that is gone and returns null. The button is still connected at mouseup, so kivWatch.replaced is false and the outcome is 'nothing'. click then prints that no click event reached the page, which is untrue, and starts a second attempt. That attempt either presses another button that still matches or finds nothing usable and gives up.

A label gives the second case. Clicking label[for="x"] dispatches a click event on the label and then another one on the field it belongs to. The listener overwrites kivWatch.clicked each time, so the field is what remains. When the field lies outside the label, closest finds no label above it and the outcome is again 'nothing'. The second attempt clicks the label once more, and a checkbox ends up back where it started, with click returning false as well.

Both cases have the same cure: judge each click event when it is dispatched, and remember a positive verdict. The listener is registered on document in the capture phase, so it runs before handlers attached to the element itself. If it computes whether the event hit and only ever sets clicked to true, later DOM changes and later click events cannot take the verdict back.

For the test itself I want two criteria. The first is identity: spot records the element it measured as kivWatch.aim, and an event whose target lies inside that element counts. This covers a mousedown handler that already changes a class or attribute the selector depends on. The second is the present closest(selector) check, now made at event time. It is still needed because the page may swap the element for an equal one after it was measured but before the press, and a click on the new one is a good click.

I considered keeping the late check and only adding a comparison with the remembered element. That would mend the aria-pressed case, but not the label case, because the overwritten target would still be the field. Keeping a list of all targets and examining it afterwards would also work, but it stores more and still evaluates the selector too late. A boolean decided in the listener is simpler than either.

The listeners are installed once per document, while the selector differs from call to call. So the selector cannot be baked into the listener; it has to be part of what Object.assign resets before each look. The aim is reset there too, and spot sets it again whenever it has a candidate element. I move the listener script into a constant next to the other file-level constants, because click_once is already a long string with C++ between its parts.

With the new lines, the aria-pressed example goes like this. The event's target is the button or something inside it, aim.contains(target) is true, and clicked becomes true before the button's handler runs. The verdict script returns 'clicked' and there is no second attempt. For the label, the first event sets clicked to true, and the event on the field changes nothing, so the outcome is 'clicked' as well.

A real loss must stay a loss. If a render replaces the element between press and release, the click event goes to a common ancestor. That ancestor is not inside the aimed element, and closest on it normally finds no match either, so clicked stays false. The mouseup listener still sets replaced in the same way, so the outcome is 'replaced', with the same message and the same single repeat as today.

The next weakness is in click itself. It treats every outcome other than "clicked" and the empty string as a lost click. But the text comes from eval, which can also return "no answer from the window" or a text beginning with "script error:". Neither says that the click failed; it may well have worked. I therefore repeat only for "replaced" and "nothing". For any other text click prints it and returns false, since a second press could reverse the first.

One kind of script error deserves its own answer. If the click loads a new document, window.kivWatch no longer exists there, and today's verdict script throws on its first access to kivWatch.up. With the stricter handling in click, that would turn into a failed click, although a repeat may rescue it today. The press went into the old document, so a fresh one without the watch most plausibly comes from the click, and the script returns 'clicked' for it. This is an inference, but a better one than pressing again on a page that has just loaded.

The last piece is the position. The view's origin is requested with Point{} as the fallback, and on_main probably returns that fallback when the main loop does not answer within kMainLoopLimit, which is 60 s. A view at 120, 80 with a spot of [400, 300] should be clicked at 520, 380, but with the fallback the pointer goes to 400, 300 on the screen. Zero is also a perfectly valid origin, so the caller cannot test for it. An std::optional<Point> separates the two, and without an origin click_once returns the no-answer text before it moves the pointer.

For callers the signature and the meaning of true and false stay as the header describes them: a click that reached the page as no click event is reported and tried once more. What they may notice is one press where there were two, true where a working click gave false, and a new line on standard output when the outcome is not settled. A journey that got through an unanswered click thanks to the second press now fails at that step, which is more honest than pressing blindly.

A test should use a small page with counters. One button changes the attribute its selector names, and one label has its checkbox outside it; both should return true with exactly one press counted. A button that is replaced on mousedown should still print the lost-click line and be tried a second time. The two no-answer paths depend on a main loop stalled for longer than the limit, so they are harder to provoke, and I would check those by reading the code.

@@ -4,6 +4,7 @@
 #include <future>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -38,6 +39,25 @@
 // How long the main loop may take to answer: on a loaded machine it has
 // been seen to stall for more than 10 s.
 constexpr auto kMainLoopLimit = 60s;
+
+// Page script that keeps in `kivWatch` what becomes of one click: `aim` is
+// the element pointed at, `selector` what it was found by. Installed once in
+// each document; what it keeps is reset before every click.
+constexpr const char* kWatchClicks =
+    "if (!window.kivWatch) {"
+    "  const watch = window.kivWatch = {};"
+    // By identity, as the press may already have changed what the selector
+    // asks for; by selector, as an equal element may have taken its place.
+    "  const hits = (target) => !!watch.aim?.contains(target) ||"
+    "    !!target.closest?.(watch.selector);"
+    "  document.addEventListener('mousedown', (ev) => { watch.down = ev.target; }, true);"
+    "  document.addEventListener('mouseup', () => { watch.up = true;"
+    "    watch.replaced = !!watch.down && !watch.down.isConnected; }, true);"
+    // Judged as the event arrives, before the element's own handlers change
+    // the page, and never taken back: one click may set off another
+    // elsewhere (a label and its field).
+    "  document.addEventListener('click', (ev) => {"
+    "    if (hits(ev.target)) watch.clicked = true; }, true); }";
 
 struct Point {
   int x = 0;
@@ -139,14 +159,13 @@
       // In view and on top there: a sheet that has not slid in yet is
       // still beside the window.
       "  const hit = document.elementFromPoint(x, y);"
-      "  return hit && e.contains(hit) && !moving(e) ? JSON.stringify([x, y]) : ''; };"
-      // What the press and the release land on, to tell a lost click.
-      "if (!window.kivWatch) { window.kivWatch = {};"
-      "  document.addEventListener('mousedown', (ev) => { kivWatch.down = ev.target; }, true);"
-      "  document.addEventListener('mouseup', () => { kivWatch.up = true;"
-      "    kivWatch.replaced = !!kivWatch.down && !kivWatch.down.isConnected; }, true);"
-      "  document.addEventListener('click', (ev) => { kivWatch.clicked = ev.target; }, true); }"
-      "Object.assign(kivWatch, {down: null, up: false, replaced: false, clicked: null});"
+      "  kivWatch.aim = e;"
+      "  return hit && e.contains(hit) && !moving(e) ? JSON.stringify([x, y]) : ''; };" +
+      // What the press, the release and the click land on, to tell a lost click.
+      kWatchClicks +
+      "Object.assign(kivWatch, {aim: null, selector: " +
+      quoted(selector) +
+      ", down: null, up: false, replaced: false, clicked: false});"
       "const before = spot();"
       "await new Promise((r) => setTimeout(r, 100));"
       "return before === spot() ? before : '';";
@@ -158,8 +177,8 @@
       return "";
     std::this_thread::sleep_for(50ms);
   }
-  const Point origin = on_main<Point>(
-      [](shell::AppHandle app) {
+  const auto origin = on_main<std::optional<Point>>(
+      [](shell::AppHandle app) -> std::optional<Point> {
         auto* view = GTK_WIDGET(shell::probe::real_shell(app).web_view("main"));
         Point p;
         gdk_window_get_origin(gtk_widget_get_window(view), &p.x, &p.y);
@@ -171,9 +190,12 @@
         }
         return p;
       },
-      Point{});
-  XTestFakeMotionEvent(display_, DefaultScreen(display_), origin.x + spot[0].get<int>(),
-                       origin.y + spot[1].get<int>(), CurrentTime);
+      std::nullopt);
+  // Without the view's place on the screen the click would land anywhere.
+  if (!origin)
+    return "no answer from the window";
+  XTestFakeMotionEvent(display_, DefaultScreen(display_), origin->x + spot[0].get<int>(),
+                       origin->y + spot[1].get<int>(), CurrentTime);
   XFlush(display_);
   std::this_thread::sleep_for(60ms);
   // As a window manager does on a click: the window takes the keyboard.
@@ -186,17 +208,17 @@
   // A press and a release on different elements make no click. The input
   // reaches the page on a path of its own: wait for the release, then one
   // task, after which its click has been dispatched.
-  const std::string outcome = eval(
-      "for (const end = performance.now() + 15000; !kivWatch.up && performance.now() < end;)"
+  return eval(
+      // The watch went with its document: the click has loaded a new one.
+      "const watch = window.kivWatch;"
+      "if (!watch) return 'clicked';"
+      "for (const end = performance.now() + 15000; !watch.up && performance.now() < end;)"
       "  await new Promise((r) => setTimeout(r, 20));"
       "await new Promise((r) => setTimeout(r, 0));"
       // A render that rewrote the element between press and release sends the
-      // click to an ancestor both share: the element itself never had it.
-      "const on = kivWatch.clicked && kivWatch.clicked.closest && kivWatch.clicked.closest(" +
-      quoted(selector) +
-      ");"
-      "return on ? 'clicked' : kivWatch.replaced ? 'replaced' : 'nothing';");
-  return outcome;
+      // click to an ancestor both share: the element itself never had it, and
+      // `clicked` is still false.
+      "return watch.clicked ? 'clicked' : watch.replaced ? 'replaced' : 'nothing';");
 }
 
 bool PageDriver::click(const std::string& selector, std::chrono::milliseconds limit) {
@@ -205,6 +227,13 @@
     const std::string outcome = click_once(selector, limit);
     if (outcome == "clicked" || outcome.empty())
       return outcome == "clicked";
+    // No verdict from the page: the click may have worked, and a second one
+    // could undo it or meet whatever has come in its place.
+    if (outcome != "replaced" && outcome != "nothing") {
+      std::printf("  click on %s not settled: %s\n", selector.c_str(), outcome.c_str());
+      std::fflush(stdout);
+      return false;
+    }
     std::printf("  lost click on %s: %s\n", selector.c_str(),
                 outcome == "replaced" ? "the page replaced it between press and release"
                                       : "no click event reached the page");
